Measuring media files is the expensive part of a library update, and an edit of file properties must not trigger it. Today the data table for this covers only a picture at the top of the library and a video in a subfolder. The tests should also cover a video at the top, a picture two folders down, and repeated edits of several files with an update after each round. They should also show that a picture changed on disk before its edit is still measured, exactly once, keeps its new description, and causes no measuring of its unchanged neighbour.

This file tests the program and has no hot path of its own, so the useful performance work is to guard the one it protects. The library update is cheap as long as it measures nothing, and the header comment already states the rule that makes this possible: the cache record keeps its modification time, so the next update measures nothing. If applyFileProperties broke that rule, edited pictures would be measured again at the next update, and the user would only notice a slower program. I want the tests to count those measurings in more situations.

The comment in the data table explains why the kind of file matters. The update compares a picture with its record, but a video with its thumbnail. The table has "picture at the top" and "video in a subfolder", so kind and depth change together. A fault that affects only nested picture records, for example, passes both rows. I add a video at the top, and a picture in Reklamy\Zima, which also exercises a key with two folder levels. These are new inputs to the existing test, so they need no new checks.

The second gap is repetition. An edit that restores the record's time correctly once should also do so when it starts from a record that an earlier edit rewrote, and when several files are edited before an update. The new repeatedEditsMeasureNothing test uses a.png and clip.avi and gives both a description in each of two rounds. After the first update the probe has been called 2 times, and it must still be 2 after the update that follows each round. If an edit left the record of a.png with the time of writing, the first round would already give 3.

The third case is the opposite error, where a cheap update is obtained by skipping work that is needed. The library code offers stampLike, which copies a media file's time onto a cache file, and it would be a tempting way to keep a record current after an edit. It is correct only while the file is unchanged since its last measuring. If the picture was replaced in between, the edit would mark the old measurements as fresh, and the library would go on showing the wrong size. The contract of applyFileProperties is that the record keeps its previous time, so such a picture has to remain stale.

The changedFileIsMeasuredOnce test pins that down. It measures a.png and b.png, which makes 2 probe calls, then sets the modification time of a.png to noon on 1 January 2024 and only afterwards applies a description. The next update must report 1 picture measured, and the probe count must be 3. With a record stamped from the picture, the count would stay at 2 and the test would fail. The count of 3 also shows that the unchanged b.png is left alone.

I set the time explicitly instead of writing the file again. Two writes in quick succession can fall within the same timestamp step on some file systems, and the test would then pass or fail by chance. A fixed date in the past is safe because freshness means equal times, not a newer record. The file is opened for appending, so its content stays as it is while the time is set.

Measuring again must not discard what the user typed, so the same test reads the record back and expects the description "Jarní akce". It then runs one more update and expects the probe count to stay at 3, since a picture that remained stale would be measured at every start.

I count probe calls and do not measure elapsed time. A count gives the same answer on any machine, whereas a time limit would be unreliable with files this small. The header comment gains a sentence on both halves of the rule, so that a reader sees why the counts matter. Production code needs no change, because these expectations follow from the contract it already states.

@@ -2,6 +2,8 @@
 // modification time so that the next update measures nothing, the listing and only the
 // first project item with the file's PATH take the new properties, a record that cannot
 // be written changes nothing, and a file that could not be measured can be described too.
+// Measuring is what makes an update slow: edits must cause none, however many there are,
+// while a picture that changed before its edit is still measured, once.
 #include "model/FilePropsApply.h"
 
 #include "Builders.h"
@@ -34,6 +36,8 @@
     void cleanup();
     void recordStaysCurrent_data();
     void recordStaysCurrent();
+    void repeatedEditsMeasureNothing();
+    void changedFileIsMeasuredOnce();
     void unwrittenRecordChangesNothing();
     void fileThatCouldNotBeMeasured();
 
@@ -74,6 +78,9 @@
     // A picture's record is what the update compares with the picture; a video's
     // thumbnail is, but its record keeps its time all the same.
     QTest::newRow("picture at the top") << QString() << QStringLiteral("a.png");
+    QTest::newRow("video at the top") << QString() << QStringLiteral("clip.avi");
+    QTest::newRow("picture two folders down")
+        << QStringLiteral("Reklamy\\Zima") << QStringLiteral("zima.png");
     QTest::newRow("video in a subfolder")
         << QStringLiteral("Reklamy") << QStringLiteral("clip.avi");
 }
@@ -123,6 +130,54 @@
     QCOMPARE(m_probe.calls(), 2);
     QVERIFY(loadFileProps(key, stored));
     QCOMPARE(stored.KATEGORY.str(), QStringLiteral("reklama"));
+}
+
+void FilePropsApplyTest::repeatedEditsMeasureNothing()
+{
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("clip.avi")};
+    for (const QString& name : names)
+        writeFile(dataFolder() + QLatin1Char('/') + name);
+    updateLibraryNow();
+    QCOMPARE(m_probe.calls(), 2);
+
+    for (const QString& text : {QStringLiteral("první"), QStringLiteral("druhý")}) {
+        for (const QString& name : names) {
+            select(QString(), name);
+            FileInfoTAG record = m_browser->selection().record;
+            record.props.DESCRIPTION = text;
+            QVERIFY(applyFileProperties(*m_browser, *m_editor, record));
+        }
+        updateLibraryNow();
+        QCOMPARE(m_probe.calls(), 2);
+    }
+}
+
+void FilePropsApplyTest::changedFileIsMeasuredOnce()
+{
+    writeFile(dataFolder() + QStringLiteral("/a.png"));
+    writeFile(dataFolder() + QStringLiteral("/b.png"));
+    updateLibraryNow();
+    QCOMPARE(m_probe.calls(), 2);
+
+    // The record keeps its own time, not the picture's present one, so the edit does not
+    // hide that the picture changed.
+    QFile picture(dataFolder() + QStringLiteral("/a.png"));
+    QVERIFY(picture.open(QIODevice::Append));
+    QVERIFY(picture.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)),
+                                QFileDevice::FileModificationTime));
+    picture.close();
+    select(QString(), QStringLiteral("a.png"));
+    FileInfoTAG record = m_browser->selection().record;
+    record.props.DESCRIPTION = QStringLiteral("Jarní akce");
+    QVERIFY(applyFileProperties(*m_browser, *m_editor, record));
+
+    QCOMPARE(updateLibraryNow().picturesMeasured, 1);
+    QCOMPARE(m_probe.calls(), 3);
+    FilePropsTAG stored;
+    QVERIFY(loadFileProps(QStringLiteral("a.png"), stored));
+    QCOMPARE(stored.DESCRIPTION.str(), QStringLiteral("Jarní akce"));
+    updateLibraryNow();
+    QCOMPARE(m_probe.calls(), 3);
 }
 
 void FilePropsApplyTest::unwrittenRecordChangesNothing()
